Several template expansion tests would still pass if the expander were wrong. The creation, opening and modification dates expect the same text, so swapping them goes unseen, and the completion date is told apart only from the creation date. The placeholders are also never expanded together in one text. Please make the tests catch such mix-ups. They should also pin down a given task combined with lists of other sizes or no list, how the fixed order settles placeholders that overlap or arise from inserted values, and a due date that is switched off again.

The table in EveryTaskPlaceholderIsFilled is meant to fix the value of each placeholder, but three of its rows cannot do that. `%TaskDateCreated%`, `%TaskDateOpened%` and `%TaskDateModified%` all expect "3/15/2024 10:00". If the expander fetched the opening date for the creation placeholder, the row would still pass, because the wrong date has the same text as the right one.

The cause is the fixture. The clock stands still at 10:00 on 15 March 2024 while the task is made and filled, so its dates all carry that one moment. ITMTask has plain setters for the creation and opening dates, so I can move those two dates without touching the clock that the days-left and time-left rows depend on.

I choose 12 March 11:45 for the creation and 14 March 10:30 for the opening. The rows then expect "3/12/2024 11:45" and "3/14/2024 10:30", while the modification row keeps "3/15/2024 10:00". With a swapped creation and opening date, the present row compares "3/15/2024 10:00" with itself and passes. The new row compares "3/14/2024 10:30" with "3/12/2024 11:45" and fails.

I deliberately leave the modification date at the clock's time. Many setters of the task stamp it, and filling the assignments text may bring cached texts up to date on the way, which possibly stamps it too. If it stays equal to the clock, such a stamp changes nothing and the row does not depend on that detail. Both hours I pick have two digits and lie before noon, so the expectations add no assumption about how the time is padded or whether it uses a 12-hour clock.

The same table expands each placeholder on its own, twice in one text. A real mail body holds many kinds at once, and the expander walks over the whole text once per kind. One kind could therefore disturb another without any row noticing. While the loop runs, I collect the placeholders and their values, one per line, and compare the two long texts after it. This reuses the table, so a row added later is covered too. The value "25 %" contains a percent sign, which makes the combined text a slightly harder input than the single rows.

The completion test has a related gap. It advances the clock to 11:00 so that the completion date differs from the creation date, but completing a task is also a change and stamps the modification date. Both dates then probably read 11:00, and a completion placeholder that showed the modification date would pass. I keep the present check and advance another hour. I then set the modification date to 12:00 and expect "3/15/2024 11:00 3/15/2024 12:00" for the two placeholders side by side.

AGivenTaskWinsOverTheList tries a given task only with a list of one. That leaves open whether a longer or an empty list disturbs the given task. The contract of ExpandTemplate says the list supplies the task only when none is given, and that the count is the size of the list whenever there is one. For `%TaskName% %TaskCount%` and the task "Other", a list of three must therefore give "Other 3" and an empty list "Other 0". With no list at all the count placeholder does not apply, so the result is "Other %TaskCount%".

The order of the kinds is checked by a name that brings in the status placeholder. The count is documented as the last step, yet no check in that test uses it. A name of "One of %TaskCount%" with a list of one becomes "One of 1", and without a list it stays "One of %TaskCount%". If the count were filled before the name, the first result would keep its placeholder and the check would fail.

There is a sharper way to observe the order, which is to let two placeholders share a percent sign. In `%TaskStatus%TaskName%` either placeholder can match, but not both. The name is looked for before the status, so it takes the middle sign and the result is "%TaskStatusCall". An expander that read the text from left to right would give "WaitingTaskName%" instead. The mirrored text `%TaskName%TaskStatus%` gives "CallTaskStatus%" under either approach, so it alone would prove little, but together they show that position does not decide. With a sign for each, `%TaskStatus%%TaskName%` gives "WaitingCall".

Each kind works over the whole text so far, so a placeholder can also arise at the seam between template and value. With the name "TaskStatus", the text `%%TaskName%%` turns into `%TaskStatus%` after the name step, and the status step then makes it "Waiting". With the name "TaskName" the same template becomes `%TaskName%` and must stay so, because the search has already moved behind the inserted value. This pins the resume position less tightly than a value that contains the complete placeholder, but it covers a placeholder that is completed only at the seam.

A circle between two values deserves a check as well. If the name brings in the category and the category brings in the name, each kind must still run only once. I use the name "in %CategoryName%" and a category called "%TaskName%", so `%TaskName%` ends as "in %TaskName%". The leading "in " matters, because without it the result would equal the template and an expander that did nothing would pass.

DueDateIsEmptyForATaskWithoutOne uses a task that never had a due date. The flag and the date have separate setters, so a task can also have been given a date and then had the flag cleared. TaskFieldText promises an empty text for a task without a due date, so I clear the flag on the fixture's task and expect "Call, ". An expander that looked only at a leftover date would show "3/16/2024" there. I do not switch the flag back on, because what the date reads after that is a question for the task's own tests.

One alternative would be to give every test its own dates and leave the fixture alone. That keeps the change to the table local, but any later test that uses these dates would start with identical ones again. Setting them once in the constructor, after the other setters, is shorter and protects new tests too.

Another alternative would be to fix the complete order of the kinds with one long chain of values. I stay with name, category, status and count, since their relative places follow from the documented contract and the neighbouring checks where I rely on them. The order among the remaining kinds is a detail I would first have to confirm in the expander, and pinning it here could turn an accident into a requirement.

@@ -45,6 +45,10 @@
         anna->SetName("Anna");
         model.assignments.Assign(call, anna);
         model.kernel.context.roundEA = 1;
+        // The clock has stood still so far, so the task's dates would all read the same and a
+        // mix-up between them would go unseen. The modification date keeps the clock's time.
+        call->SetDateCreated(EncodeDate(2024, 3, 12) + EncodeTime(11, 45));
+        call->SetDateOpened(EncodeDate(2024, 3, 14) + EncodeTime(10, 30));
     }
 
     // ExpandTemplate changes the string in place, so the text is taken by value and returned,
@@ -78,21 +82,28 @@
         {"%TaskDueDateTime%", "3/16/2024 9:15:00 AM"},
         {"%TaskReminderTime%", ""},
         {"%TaskAssignments%", "Anna"},
-        {"%TaskDateCreated%", "3/15/2024 10:00"},
-        {"%TaskDateOpened%", "3/15/2024 10:00"},
+        {"%TaskDateCreated%", "3/12/2024 11:45"},
+        {"%TaskDateOpened%", "3/14/2024 10:30"},
         {"%TaskDateCompleted%", ""},
         {"%TaskDateModified%", "3/15/2024 10:00"},
         {"%TaskDaysLeft%", "1"},
         {"%TaskTimeLeft%", " 23h 15m"},
         {"%TaskDone%", "Uncomplete"},
     };
+    // Collects the whole table, one entry per line, for the check behind the loop.
+    std::string allPlaceholders;
+    std::string allValues;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placeholder);
         // The placeholder stands twice so that replacing just the first one fails, and the
         // brackets show any stray space around an empty value.
         const std::string text = std::string("[") + c.placeholder + "|" + c.placeholder + "]";
         EXPECT_EQ(Expand(text, call), std::string("[") + c.value + "|" + c.value + "]");
+        allPlaceholders += std::string(c.placeholder) + "\n";
+        allValues += std::string(c.value) + "\n";
     }
+    // A mail body holds many kinds at once, and filling one must not disturb the others.
+    EXPECT_EQ(Expand(allPlaceholders, call), allValues);
 }
 
 TEST_F(TemplateExpandTest, ReminderAndCompletionTextsWhenSet) {
@@ -102,11 +113,16 @@
     call->SetReminderTime(EncodeTime(8, 0));
     call->RecomputeReminder();
     EXPECT_EQ(Expand("%TaskReminderTime%", call), "3/16/2024 8:00:00 AM");
-    // Moves the clock from 10:00 to 11:00, so the completion time differs from the creation time
-    // and cannot be mistaken for it.
+    // Moves the clock from 10:00 to 11:00, so the completion time differs from the time at which
+    // the fixture filled the task.
     model.kernel.clock.Advance(kHour);
     call->SetDone(true);
     EXPECT_EQ(Expand("%TaskDone% %TaskDateCompleted%", call), "Complete 3/15/2024 11:00");
+    // Completing a task changes it too, so the modification date has to move on by another hour
+    // before the two dates can be told apart.
+    model.kernel.clock.Advance(kHour);
+    call->SetDateModified(EncodeDate(2024, 3, 15) + EncodeTime(12, 0));
+    EXPECT_EQ(Expand("%TaskDateCompleted% %TaskDateModified%", call), "3/15/2024 11:00 3/15/2024 12:00");
 }
 
 TEST_F(TemplateExpandTest, DefaultSubjectsOfOneTaskAndOfAList) {
@@ -129,6 +145,14 @@
     const std::vector<ITMTask*> one = {call};
     // The name comes from the given task, while the count still comes from the list.
     EXPECT_EQ(Expand("%TaskName% %TaskCount%", other, &one), "Other 1");
+    // Lists of other sizes have no single task to offer, which must not keep the given one from
+    // being used.
+    const std::vector<ITMTask*> three = {call, model.AddTask("B"), model.AddTask("C")};
+    EXPECT_EQ(Expand("%TaskName% %TaskCount%", other, &three), "Other 3");
+    const std::vector<ITMTask*> none;
+    EXPECT_EQ(Expand("%TaskName% %TaskCount%", other, &none), "Other 0");
+    // A task alone does not count as a list of one, so the count stays as written.
+    EXPECT_EQ(Expand("%TaskName% %TaskCount%", other), "Other %TaskCount%");
 }
 
 TEST_F(TemplateExpandTest, WithoutTaskOrListNothingChanges) {
@@ -152,6 +176,43 @@
     EXPECT_EQ(Expand("%TaskName%", call), "Status: Waiting");
 }
 
+TEST_F(TemplateExpandTest, TheCountIsPutInAfterTheTaskValues) {
+    // The count is the last step, so a count placeholder inside the name is filled as well, as
+    // long as there is a list to count.
+    call->SetName("One of %TaskCount%");
+    const std::vector<ITMTask*> one = {call};
+    EXPECT_EQ(Expand("%TaskName%", call, &one), "One of 1");
+    EXPECT_EQ(Expand("%TaskName%", call), "One of %TaskCount%");
+}
+
+TEST_F(TemplateExpandTest, ASharedSignGoesToTheKindFilledFirst) {
+    // Both placeholders need the sign in the middle. The name is looked for before the status, so
+    // it gets the sign wherever it stands; reading from left to right would fill the status in the
+    // second text.
+    EXPECT_EQ(Expand("%TaskName%TaskStatus%", call), "CallTaskStatus%");
+    EXPECT_EQ(Expand("%TaskStatus%TaskName%", call), "%TaskStatusCall");
+    // With a sign for each of them, both are filled even though nothing stands between them.
+    EXPECT_EQ(Expand("%TaskStatus%%TaskName%", call), "WaitingCall");
+}
+
+TEST_F(TemplateExpandTest, AValueCanCompleteAPlaceholderOfTheTemplate) {
+    // The outer signs belong to the template and the word between them comes from the name.
+    // Together they form a status placeholder, which is looked for in the whole text.
+    call->SetName("TaskStatus");
+    EXPECT_EQ(Expand("%%TaskName%%", call), "Waiting");
+    // Here they form the name placeholder again, but the search for it is already past the value.
+    call->SetName("TaskName");
+    EXPECT_EQ(Expand("%%TaskName%%", call), "%TaskName%");
+}
+
+TEST_F(TemplateExpandTest, ValuesNamingEachOtherAreFilledOnce) {
+    // The name brings in the category, and the category names the name, whose turn is over. The
+    // leading word shows that the name was put in at all.
+    call->SetName("in %CategoryName%");
+    call->SetCategory(model.AddCategory("%TaskName%"));
+    EXPECT_EQ(Expand("%TaskName%", call), "in %TaskName%");
+}
+
 TEST_F(TemplateExpandTest, AValueIsNotScannedForItsOwnPlaceholder) {
     // The search goes on behind the inserted value. If it looked at the value again, this name
     // would be replaced inside itself without end.
@@ -176,6 +237,10 @@
 TEST_F(TemplateExpandTest, DueDateIsEmptyForATaskWithoutOne) {
     ITMTask* open = model.AddTask("Open");
     EXPECT_EQ(Expand("%TaskName%, %TaskDueDate%", open), "Open, ");
+    // The flag and the date are set separately. This task was given a date before its flag is
+    // cleared, and that date must not show up any more.
+    call->SetIsDueDate(false);
+    EXPECT_EQ(Expand("%TaskName%, %TaskDueDate%", call), "Call, ");
 }
 
 } // namespace
